Restructuring a table with `fillDefaults` switched off has no test in the schema tests, although the option decides whether missing values are replaced. Please cover it: values that have a counterpart still move to the new structure, while new fields and carried-over nulls stay null, text included. Otherwise a regression could put invented numbers, dates or empty texts into rows whose gaps were meant to stay.

`RestructureOptions` declares `fillDefaults` as true, and its comment ties the replacement of nulls to that flag: integers become -1, Booleans true, float and money 0, dates -10000, and a mapped text that is NULL becomes empty. The test just before the insertion point ends by expecting `KatKurz` to come back as an empty string, which is the default behaviour. What is missing here is the opposite setting. If `restructureTable` ignored the flag, or honoured it for new fields but not for mapped ones, the restructure tests in this file would probably still pass.

I add a separate test instead of a second restructure at the end of the existing one. By then the table already holds the filled values, so a second run with `fillDefaults` off would have no original nulls left to preserve. The new test creates its own `Kat` table with one complete row and one row whose `BahnNr` and `KatKurz` are null. Its target definition has a renamed number, a new number, a Boolean, a money field, a date and a text, so each family of defaults named in the comment is represented except plain float, which shares the default 0 with money.

Checking `IsNull` field by field would take many lines and would only catch nulls in the fields I thought of. I therefore put a small static helper, `nullFields`, beside `codeOf` in the fixture. It returns the names of the null fields of the current row in field order, using `FieldNames`, `FieldByName` and `IsNull`. Comparing that whole list works in both directions: a field that was filled by mistake drops out of the list, and a field that lost its value appears in it.

For the row with `KatNr` 1, `BahnNr` 7 and `KatKurz` "H21", the documented defaults give `BahnNr2` -1, `Aktiv` true, `Geld` 0 and `Datum` -10000, while `Text1` stays null. With the flag off, the test expects all five of these fields to be null, `BahnNr1` to be 7 and `KatKurz` to be "H21". For the row with `KatNr` 2, the defaults would turn `BahnNr1` into -1 and `KatKurz` into an empty text. With the flag off, both join the list of null fields ahead of the other five, because the new definition places them there.

The two value checks on the first row matter because the mapping is independent of the defaults: `BahnNr` must still reach `BahnNr1` through the rule that appends a "1". The mapped text is the subtlest case, since an empty string and a null can look the same when read with `AsString`, so only `IsNull` tells them apart. The record count is an `ASSERT_EQ`, because the row checks mean little if a row is missing. The program itself needs no change, as the option already exists and is documented.

@@ -33,6 +33,19 @@
             return e.ErrorCode();
         }
         return 0;
+    }
+
+    // Names of the fields that are null in the current row, in field order. Comparing the whole
+    // list also notices a field that lost its value, not just one that was filled.
+    static QStringList nullFields(const DataSet &ds)
+    {
+        QStringList out;
+        const QStringList names = ds.FieldNames();
+        for (const QString &name : names) {
+            if (ds.FieldByName(name).IsNull())
+                out << name;
+        }
+        return out;
     }
 };
 
@@ -190,6 +203,45 @@
     EXPECT_EQ(t->FieldByName("KatKurz").AsString(), "");
 }
 
+TEST_F(SchemaTest, RestructureWithoutDefaultsLeavesNullsAsTheyAre)
+{
+    TableDef oldDef;
+    oldDef.name = "Kat";
+    oldDef.addField("KatNr", FieldType::Integer)
+        .addField("BahnNr", FieldType::Smallint)
+        .addField("KatKurz", FieldType::String, 6)
+        .setPrimaryKey("KatNr");
+    db->createTable(oldDef);
+    {
+        auto t = openTable("Kat");
+        appendRow(*t, {{"KatNr", 1}, {"BahnNr", 7}, {"KatKurz", "H21"}});
+        appendRow(*t, {{"KatNr", 2}, {"BahnNr", QVariant()}, {"KatKurz", QVariant()}});
+    }
+    TableDef newDef;
+    newDef.name = "Kat";
+    newDef.addField("KatNr", FieldType::Integer)
+        .addField("KatKurz", FieldType::String, 6)
+        .addField("BahnNr1", FieldType::Smallint)
+        .addField("BahnNr2", FieldType::Smallint)
+        .addField("Aktiv", FieldType::Boolean)
+        .addField("Geld", FieldType::Currency)
+        .addField("Datum", FieldType::Date)
+        .addField("Text1", FieldType::String, 20)
+        .setPrimaryKey("KatNr");
+    RestructureOptions opts;
+    opts.fillDefaults = false;
+    db->restructureTable("Kat", newDef, opts);
+    auto t = openTable("Kat");
+    ASSERT_EQ(t->RecordCount(), 2);
+    const QStringList added = {"BahnNr2", "Aktiv", "Geld", "Datum", "Text1"};
+    EXPECT_EQ(nullFields(*t), added);
+    EXPECT_EQ(t->FieldByName("BahnNr1").AsInteger(), 7); // mapping does not depend on the defaults
+    EXPECT_EQ(t->FieldByName("KatKurz").AsString(), "H21");
+    t->Next();
+    // Mapped nulls stay null as well, the text included.
+    EXPECT_EQ(nullFields(*t), QStringList({"KatKurz", "BahnNr1"}) + added);
+}
+
 TEST_F(SchemaTest, RestructureAssignsOldFieldsInTheirOrderSoTheLaterOneWins)
 {
     TableDef oldDef;
